The AVX-512 Keccak kernel takes its rotations from the shared plain operations, over a bare 64-byte GCC vector. Those helpers are therefore instantiated under names with external linkage, although they are built with this file's instruction-set flags. If another file instantiates the same helpers, the linker may merge the two copies, and one variant then runs code built for the other. The Keccak helpers over vector lanes should stay private to this file. The build should also fail if the variant table ever needs start-up code. Hash results must not change.

`KeccakOps` derives from `keccak::PlainOps` and supplies only `chi`. The rotations are inherited, and the comment above the struct says so: they "keep the operator form". Inside the rounds, a call such as `Ops::template rotl<1>(c[1])` therefore resolves to `PlainOps::rotl<1, Lane>`, which forwards to the free template `keccak::rotl<1, Lane>`.

Here `Lane` is `U64x8`. That name is declared inside the anonymous namespace, but it is only an alias for a GCC vector of `std::uint64_t`, and an alias has no linkage of its own. Neither `PlainOps` nor the vector type is private to this file, so both rotation templates are instantiated with external linkage. Templates that take `KeccakOps` as an argument do not have this problem, because `KeccakOps` is a real type in the anonymous namespace.

This breaks a rule that the surrounding headers state outright: each instruction-set file passes types of its own so that every instantiation stays in the file built with that set's flags. When two files emit the same external template instantiation, the linker keeps one copy and uses it for both. If it keeps the copy built here, a caller built for a lesser processor can reach AVX-512 instructions.

The opposite direction is also bad. A function that takes a 64-byte vector by value receives it in a zmm register when AVX-512 is enabled, and in memory when it is not. If a baseline copy of `rotl` stood in for this file's copy, the caller would leave the argument in a register while the callee read it from the stack. The result would be wrong hashes rather than an illegal instruction, which is harder to diagnose.

I should not overstate how likely this is today. An optimised build probably inlines these small helpers everywhere, and `keccak8` is marked `gnu::flatten`, so a merged copy matters mainly where inlining does not happen, such as an unoptimised build. I also know of no other file that instantiates the helpers over the same 64-byte vector. The guarantee currently rests on those two circumstances, when it should rest on the types.

The smallest repair is a `rotl` of its own in `KeccakOps`, and I want that in any case. By itself it still leaves the lane type public, so the next helper inherited from `PlainOps`, or any template written over the lane type alone, would leak in the same way and nothing would complain. I therefore also make the lane a struct declared in the anonymous namespace, `Lane8`, which holds one `__m512i`. A template instantiated over it has internal linkage whatever its other arguments are.

`Lane8` gets only the operators that the rounds apply directly, `^` and `^=`. The second is needed because the round constant is folded in with `e[0] ^= rc`. I leave out `<<`, `>>`, `|`, `&` and `~` on purpose. Without them, the generic bodies in `PlainOps` do not compile for this lane type, so falling back to them by accident becomes a build error. `KeccakOps` still derives from `PlainOps`, because `permute_nonces` reads `kCarryParities` from it.

The new `rotl` uses `_mm512_rol_epi64`, which is the `vprolq` instruction that the old comment expects from the operator form. A count of zero is a real case, since the first entry of `kRho` is 0. That case returns its argument unchanged, as the shared template does, and so costs no instruction. The `static_assert` on the range documents that the count is a rotation of a 64-bit element.

The values are easy to check by hand. For an element holding 0x8000000000000001, `rotl<1>` currently computes `(x << 1) | (x >> 63)`, which is 2 | 1 = 3; the intrinsic also gives 3. For an element holding 1, `rotl<44>` gives 0x0000100000000000 both ways. Chi keeps its truth table constant 0xD2, so a = 0, b = 0, c = all ones still gives all ones.

The other places follow from the type. `broadcast64` builds its result with `_mm512_set1_epi64`, and the cast to `long long` keeps the 64-bit pattern, so a constant such as 0x800000000000808a arrives intact. In `keccak8`, the `memcpy` calls stay as they are: `Lane8` is trivially copyable and holds exactly one 64-byte register, so `sizeof n` still covers eight nonces and `sizeof lanes[0]` still covers four lanes. In `keccak16`, the casts to `__m512i` give way to reading the member `v`.

I leave `U32x16` as a plain vector. The table glue works on the kernel's `U32` with `U32{} + x` and converts it to and from `Vec`, so a wrapper there would need a wider interface. It would also gain nothing, because the BLAKE3 code is instantiated with `Twin<U32, Kernel>` and with a rotation type nested in the kernel, so those instantiations already carry a private type. Scalar standard library members such as the `std::array` accessor are a separate matter: they take no vector lane and belong to the shared headers.

The table has a related weakness. `kAvx512Variant` is defined at namespace scope in a file built with AVX-512 flags. `table` is `constexpr`, so the object is constant-initialised today, but nothing in the definition requires that. If `table` ever stopped being a constant expression, the compiler could silently emit an initialiser that runs at program start on every processor, before any level is chosen. `constinit` turns that into a compile error and costs nothing at run time. It is compatible with the plain `extern const` declaration in the header.

Speed is the one thing I would measure. XOR through `_mm512_xor_si512` and rotation through the intrinsic should give the compiler the same operations as before, and the twin BLAKE3 lane already wraps vectors in a struct, so I expect no difference. The comment on `keccak8` records sensitivity to instruction order, however, so the Keccak benchmark is worth running on both forms.

For tests, the existing comparison of `keccak_many` with `keccak_stage` for each nonce is the right kind of check: any wrong rotation count or swapped chi operand changes lanes 0 to 3. It should use distinct nonces in all 32 positions, including 0 and the all-ones value, so that a mix-up between elements shows. The linkage itself can be pinned down by inspecting the symbols of an unoptimised object file: no weak `PlainOps::rotl` or `keccak::rotl` over a 64-byte vector should remain.

@@ -16,6 +16,11 @@
 //
 // Built with AVX-512 F, BW, VL, DQ and VNNI; the level is only chosen where the
 // processor has all five and the operating system saves the AVX-512 registers.
+//
+// The shared headers' templates are instantiated here with these flags, so each one
+// that works on vectors must have a type of the anonymous namespace below among its
+// arguments. A bare GCC vector does not count: it is the same type in every file, and
+// the linker would keep one copy of the instantiation for all of them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -25,18 +30,46 @@
 namespace zelvo::pow::simd {
 namespace {
 
-using U64x8 = std::uint64_t __attribute__((vector_size(64)));
+// Only for the BLAKE3 words and the product: the templates that take it also take the
+// kernel type or one nested in it, which keeps them private.
 using U32x16 = std::uint32_t __attribute__((vector_size(64)));
 
-inline U64x8 broadcast64(std::uint64_t x) { return U64x8{} + x; }
-
-// Chi in one vpternlogq; the rotations keep the operator form, which the compiler
-// turns into one vprolq each. The state fits in the 32 registers, so the
-// permutations run one after the other, each kept in registers.
+// One Keccak lane of eight nonces, one nonce per 64-bit element. A struct of this
+// file, so that whatever is instantiated over it stays in this file, also a template
+// that takes nothing but the lane type.
+//
+// It has only the operators that the rounds apply themselves. Shifts and the other
+// logic are left out on purpose: the generic chi and rotations of PlainOps then do
+// not compile for it, and cannot be picked up unnoticed.
+struct Lane8 {
+    __m512i v;
+
+    friend Lane8 operator^(Lane8 a, Lane8 b) { return {_mm512_xor_si512(a.v, b.v)}; }
+    friend Lane8& operator^=(Lane8& a, Lane8 b) {
+        a = a ^ b;
+        return a;
+    }
+};
+
+inline Lane8 broadcast64(std::uint64_t x) { return {_mm512_set1_epi64(static_cast<long long>(x))}; }
+
+// Chi in one vpternlogq, a rotation in one vprolq. The state fits in the 32
+// registers, so the permutations run one after the other, each kept in registers.
 struct KeccakOps : keccak::PlainOps {
     // a ^ (~b & c)
-    static U64x8 chi(U64x8 a, U64x8 b, U64x8 c) {
-        return U64x8(_mm512_ternarylogic_epi64(__m512i(a), __m512i(b), __m512i(c), 0xD2));
+    static Lane8 chi(Lane8 a, Lane8 b, Lane8 c) {
+        return {_mm512_ternarylogic_epi64(a.v, b.v, c.v, 0xD2)};
+    }
+
+    // Hides the rotation of PlainOps, whose instantiations are not private to a file.
+    template <int N>
+    static Lane8 rotl(Lane8 x) {
+        static_assert(N >= 0 && N < 64);
+        if constexpr (N == 0) {
+            return x;
+        } else {
+            return {_mm512_rol_epi64(x.v, N)};
+        }
     }
 };
 
@@ -46,10 +79,11 @@
 // the theta XORs and rotations of all five planes ahead of their chi steps, and the
 // rounds then run about 4% slower on a Zen 5 (measured).
 [[gnu::flatten, gnu::optimize("no-schedule-insns2")]] void keccak8(const std::array<std::uint64_t, 25>& shared_b,
-                                                                   const std::uint64_t* nonces, U64x8* out) {
-    U64x8 n;
+                                                                   const std::uint64_t* nonces, Lane8* out) {
+    Lane8 n;
+    static_assert(sizeof n == 8 * sizeof *nonces);
     std::memcpy(&n, nonces, sizeof n);
-    U64x8 lanes[1][4];
+    Lane8 lanes[1][4];
     keccak::permute_nonces<KeccakOps, 1>(shared_b, &n, lanes, [](std::uint64_t x) { return broadcast64(x); });
     std::memcpy(out, lanes[0], sizeof lanes[0]);
 }
@@ -57,15 +91,15 @@
 // Keccak for 16 nonces, as eight vectors of 32-bit words: word 2l is the low half of
 // lane l, word 2l + 1 the high half.
 inline void keccak16(const std::array<std::uint64_t, 25>& shared_b, const std::uint64_t* nonces, __m512i* words) {
-    U64x8 lo[4];
-    U64x8 hi[4];
+    Lane8 lo[4];
+    Lane8 hi[4];
     keccak8(shared_b, nonces, lo);
     keccak8(shared_b, nonces + 8, hi);
     const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     for (std::size_t l = 0; l < 4; ++l) {
-        words[2 * l] = _mm512_permutex2var_epi32(__m512i(lo[l]), even, __m512i(hi[l]));
-        words[2 * l + 1] = _mm512_permutex2var_epi32(__m512i(lo[l]), odd, __m512i(hi[l]));
+        words[2 * l] = _mm512_permutex2var_epi32(lo[l].v, even, hi[l].v);
+        words[2 * l + 1] = _mm512_permutex2var_epi32(lo[l].v, odd, hi[l].v);
     }
 }
 
@@ -184,6 +218,8 @@
 
 }  // namespace
 
-const Variant kAvx512Variant = VectorVariant<Avx512>::table(Level::Avx512, "avx512");
+// constinit: an initialiser run at program start would be code built with this file's
+// flags, run on every processor before any level is chosen.
+constinit const Variant kAvx512Variant = VectorVariant<Avx512>::table(Level::Avx512, "avx512");
 
 }  // namespace zelvo::pow::simd
